A radial ProgressTimer ignores the flip settings of its sprite while it is sweeping. With a sprite set to flipped X or flipped Y, the partial sector shows the image unmirrored, and the picture then jumps to its mirrored form once the timer is full. Cloning a timer also loses the flips of its sprite. A partly swept image should show the same mirrored picture as the full sprite, while the sector keeps its midpoint, direction and place on screen. A cloned timer should keep both flips. Unflipped sprites and placeholders must draw as they do today.

The radial part of `ProgressTimer::draw` does not let the sprite draw itself. It reads the frame from `sprite_->getSpriteFrame()`, works out a polygon with `radialSector`, and hands the image to `canvas.drawImagePolygon` with `m`, the placed rectangle, the file and the region. Nothing in that path asks the sprite for `isFlippedX()` or `isFlippedY()`, so a flipped sprite appears unmirrored for as long as the sector is partial.

The branch directly above the radial code calls `sprite_->draw(canvas, m, opacity)` and returns, presumably for a finished sweep. The sprite knows its own flips and most likely honours them there. That makes the defect visible as a jump: the image is the wrong way round during the sweep and turns over at the moment the timer fills. For a cooldown or a gauge, that is exactly when the player is looking at it.

`cloneTimer` has a related gap. It builds a new sprite with `Sprite::create()` and copies only the frame and the resource name through `setSpriteFrame`. The flips are separate state on the sprite, with their own setters, so the copy starts with both off. The node cloning code returns `cloneTimer()` directly for a `ProgressTimer`, so a cloned layout containing a mirrored timer loses the mirroring as well. Fixing only the drawing would leave the clone different from its source.

The first decision is what a flip means for a timer. The midpoint, the direction and the percentage belong to the timer, while the flip belongs to the picture. So the sector must stay where it is on screen, and only the image inside it is mirrored. If the sector turned with the picture, a flipped X would silently reverse a clockwise sweep, which `setReverseDirection` already exists to control.

The canvas interface suggests how to do this. `drawImagePolygon` takes a transform, a rectangle in node space and points in the same node space, and it has no flip argument. I can therefore pass `m.concat(flip)`, where `flip` mirrors the sprite's box within itself. That transform also moves the points, so I apply `flip` to them beforehand. Mirroring twice gives back the original position, and the sector lands exactly where it would without a flip.

Another way is to swap the edges of the source region, for example with a negative width. I reject that because `containsPoint` on `Rect` already treats a negative size as containing nothing, and no canvas is promised to accept one. It would also mirror only the trimmed region and not the whole frame, which leaves the offset wrong. A third way, changing the interface of `Canvas`, is out of proportion when a transform already expresses the operation.

The trimmed case deserves numbers. Take a frame of 100 by 50 whose region is 60 by 40 at offset (10, 5). Unflipped, the image covers x from 10 to 70. Mirrored within the frame, it must cover x from 30 to 90, because the empty margins change sides too. With `a = -1` and `tx = 100`, the x values 10 and 70 become 90 and 30, so mirroring the full box gets this right without touching `placed`.

Now a whole sweep example: an untrimmed 100 by 50 image with flipped X, at 25 percent around the centre, not reversed. `radialSector` gives four points, which scale to about (50, 25), (50, 50), (100, 50) and (100, 25). The present lines pass these points with `m`, so the upper right quarter of the timer shows the upper right quarter of the file. The mirrored picture has the upper left quarter of the file in that place.

With the new lines the points become (50, 25), (50, 50), (0, 50) and (0, 25), and they go out with `m.concat(flip)`. In local space they select the upper left quarter of the file. The transform then takes x = 0 to 100 and leaves x = 50 alone, so the quarter is drawn in the same upper right part of the timer, now mirrored. Flipped Y works the same way with `d = -1` and `ty = 50`, and both flips combine in one transform.

For a sprite without flips, `flipWithin` returns the identity. Applying it multiplies by 1 and adds zeros, and concatenating it leaves the coefficients of `m` as they were, so the canvas receives the same points and the same transform as before. This matters because `Vec2` compares floats exactly, and a test that records canvas calls may rely on that.

Placeholders need no mirroring in this path. A circle or ring swept around its centre is filled in one colour, and a mirrored ellipse is the same ellipse. The remaining fallback fills the plain sector of the box with a flat colour, which has nothing in it to turn over. When the canvas cannot cut images, or the file cannot be loaded, `drawImagePolygon` returns false and the flat sector is still drawn in the timer's own space, not the mirrored one.

That last point is the reason I want to restructure the radial part and not just insert a transform. Today it is one long run of code with three outcomes: a round placeholder, an image sector and a flat sector. They share local variables and spell out the colour multiplication twice. I give each outcome its own function in an unnamed namespace, with the percentage, midpoint and direction travelling together as a small `Sweep`. The flip then lives entirely inside the image function and cannot leak into the fallback.

The order of the three attempts stays the same, as do their conditions. The round path still requires a placeholder that is not missing, a circle or ring shape and a midpoint of exactly (0.5, 0.5). The image path still requires an image that is not missing and a box with positive width and height. The flat fill still uses the frame's colour for the sprite's own placeholder and white otherwise, multiplied by the tint. None of this needs a new member, so the class declaration can stay as it is.

A test should use a canvas that records `drawImagePolygon`. For a flipped sprite it should check that the transform applied to the recorded points gives the same positions as for an unflipped one, and that the image rectangle maps to its mirrored place, with the trimmed frame above as one case. Further cases should cover flipped Y, both flips together, the fallback polygon staying unmirrored, and a clone that reports both flips of its source. I still have to check that `Sprite::draw` mirrors about its content box, since matching the full picture rests on that.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// What a radial timer shows, whatever the sector is filled with.
+struct Sweep {
+  float percent;
+  Vec2 midpoint;
+  bool reverse;
+};
 
 // Clockwise angle from twelve o'clock of `p` seen from `m`, in [0, 2π).
 float clockAngle(Vec2 m, Vec2 p) {
@@ -32,6 +39,29 @@
 }
 
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// `base` under the timer's tint and opacity.
+Color4B tinted(Color4B base, Color3B tint, uint8_t opacity) {
+  return {mul8(base.r, tint.r), mul8(base.g, tint.g), mul8(base.b, tint.b), mul8(base.a, opacity)};
+}
+
+// A point of the unit square in a box of that size.
+Vec2 scaledTo(Size box, Vec2 p) { return {p.x * box.width, p.y * box.height}; }
+
+// Mirrors the box within itself along the axes the sprite is flipped on. Its own inverse; the
+// identity for a sprite that is not flipped.
+AffineTransform flipWithin(Size box, const Sprite& sprite) {
+  AffineTransform t;
+  if (sprite.isFlippedX()) {
+    t.a = -1;
+    t.tx = box.width;
+  }
+  if (sprite.isFlippedY()) {
+    t.d = -1;
+    t.ty = box.height;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
   if (sprite_) {
     s = Sprite::create();
     s->setSpriteFrame(sprite_->getSpriteFrame(), sprite_->getResourceName());
+    s->setFlippedX(sprite_->isFlippedX());
+    s->setFlippedY(sprite_->isFlippedY());
   }
   auto copy = create(std::move(s));
   copy->type_ = type_;
@@ -106,6 +138,61 @@
   copy->percent_ = percent_;
   return copy;
 }
+
+namespace {
+
+// True for a placeholder the sprite was given, not the neutral one of a missing resource.
+bool hasOwnPlaceholder(const Sprite& sprite) {
+  return sprite.getSpriteFrame().kind == SpriteFrame::Kind::Placeholder && !sprite.isMissing();
+}
+
+// A round placeholder sweeps as its own shape: a wedge of the disc, or of the ring's band.
+// Returns false, with nothing drawn, for other sprites and for a midpoint off the centre.
+bool fillRoundSector(Canvas& canvas, const AffineTransform& world, Size box, const Sprite& sprite,
+                     const Sweep& sweep, Color3B tint, uint8_t opacity) {
+  const SpriteFrame& f = sprite.getSpriteFrame();
+  const bool ring = f.shape == PlaceholderShape::Ring;
+  if (!hasOwnPlaceholder(sprite) || !(ring || f.shape == PlaceholderShape::Circle)) return false;
+  if (!(sweep.midpoint == Vec2(0.5f, 0.5f))) return false;
+  const Size ss = sprite.getContentSize();
+  const float band = ring && ss.width > 0 ? ringBand(f, ss) * box.width / ss.width : 0;
+  const Color4B fill = tinted(f.color, tint, opacity);
+  for (const auto& piece :
+       ellipseSweep(Rect(0, 0, box.width, box.height), band, sweep.percent / 100 * kTwoPi, sweep.reverse))
+    canvas.fillPolygon(world, piece.data(), static_cast<int>(piece.size()), fill);
+  return true;
+}
+
+// The sector cut out of the sprite's image, `m` mapping the sprite's box. Returns false, with
+// nothing drawn, when there is no image or the canvas cannot cut it.
+bool drawImageSector(Canvas& canvas, const AffineTransform& m, const Sprite& sprite, const Sweep& sweep,
+                     Color4B tint) {
+  const SpriteFrame& f = sprite.getSpriteFrame();
+  const Size box = sprite.getContentSize();
+  if (f.kind != SpriteFrame::Kind::Image || sprite.isMissing()) return false;
+  if (!(box.width > 0 && box.height > 0)) return false;
+  // A flip mirrors the picture, not the sweep. The transform mirrors the points along with the
+  // image, so they are mirrored beforehand and end up where they were.
+  const AffineTransform flip = flipWithin(box, sprite);
+  std::array<Vec2, 8> pts;
+  const int n = radialSector(sweep.percent, sweep.midpoint, sweep.reverse, pts);
+  for (int i = 0; i < n; ++i) pts[i] = flip.apply(scaledTo(box, pts[i]));
+  // The image placed as the sprite places it.
+  const Rect placed = f.region.size.width > 0
+                          ? Rect(f.offset.x, f.offset.y, f.region.size.width, f.region.size.height)
+                          : Rect(0, 0, box.width, box.height);
+  return canvas.drawImagePolygon(m.concat(flip), placed, f.file, f.region, pts.data(), n, tint);
+}
+
+// The sector of the whole box in one colour.
+void fillBoxSector(Canvas& canvas, const AffineTransform& world, Size box, const Sweep& sweep, Color4B fill) {
+  std::array<Vec2, 8> pts;
+  const int n = radialSector(sweep.percent, sweep.midpoint, sweep.reverse, pts);
+  for (int i = 0; i < n; ++i) pts[i] = scaledTo(box, pts[i]);
+  canvas.fillPolygon(world, pts.data(), n, fill);
+}
+
+}  // namespace
 
 void ProgressTimer::draw(Canvas& canvas, const AffineTransform& world, uint8_t opacity) {
   if (!sprite_ || percent_ <= 0) return;
@@ -128,33 +215,13 @@
     sprite_->draw(canvas, m, opacity);
     return;
   }
-  const SpriteFrame& f = sprite_->getSpriteFrame();
-  Color3B tint = getDisplayedColor();
-  const bool ownPlaceholder = f.kind == SpriteFrame::Kind::Placeholder && !sprite_->isMissing();
-  if (ownPlaceholder && (f.shape == PlaceholderShape::Circle || f.shape == PlaceholderShape::Ring) &&
-      midpoint_ == Vec2(0.5f, 0.5f)) {
-    // A round placeholder sweeps as its own shape: a wedge of the disc, or of the ring's band.
-    const float band = f.shape == PlaceholderShape::Ring && ss.width > 0 ? ringBand(f, ss) * cs.width / ss.width : 0;
-    const Color4B fill{mul8(f.color.r, tint.r), mul8(f.color.g, tint.g), mul8(f.color.b, tint.b), mul8(f.color.a, opacity)};
-    for (const auto& piece : ellipseSweep(Rect(0, 0, cs.width, cs.height), band, percent_ / 100 * kTwoPi, reverse_))
-      canvas.fillPolygon(world, piece.data(), static_cast<int>(piece.size()), fill);
-    return;
-  }
-  std::array<Vec2, 8> pts;
-  int n = radialSector(percent_, midpoint_, reverse_, pts);
-  if (f.kind == SpriteFrame::Kind::Image && !sprite_->isMissing() && ss.width > 0 && ss.height > 0) {
-    // The sector in the sprite's box, over the image placed as the sprite places it.
-    std::array<Vec2, 8> local;
-    for (int i = 0; i < n; ++i) local[i] = {pts[i].x * ss.width, pts[i].y * ss.height};
-    Rect placed = f.region.size.width > 0
-                      ? Rect(f.offset.x, f.offset.y, f.region.size.width, f.region.size.height)
-                      : Rect(0, 0, ss.width, ss.height);
-    if (canvas.drawImagePolygon(m, placed, f.file, f.region, local.data(), n, Color4B(tint, opacity))) return;
-  }
-  for (int i = 0; i < n; ++i) pts[i] = {pts[i].x * cs.width, pts[i].y * cs.height};
-  Color4B base = ownPlaceholder ? f.color : Color4B(255, 255, 255, 255);
-  Color4B fill{mul8(base.r, tint.r), mul8(base.g, tint.g), mul8(base.b, tint.b), mul8(base.a, opacity)};
-  canvas.fillPolygon(world, pts.data(), n, fill);
+  const Sweep sweep{percent_, midpoint_, reverse_};
+  const Color3B tint = getDisplayedColor();
+  if (fillRoundSector(canvas, world, cs, *sprite_, sweep, tint, opacity)) return;
+  if (drawImageSector(canvas, m, *sprite_, sweep, Color4B(tint, opacity))) return;
+  const Color4B base =
+      hasOwnPlaceholder(*sprite_) ? sprite_->getSpriteFrame().color : Color4B(255, 255, 255, 255);
+  fillBoxSector(canvas, world, cs, sweep, tinted(base, tint, opacity));
 }
 
 }  // namespace engine::ui
